The ship tick tests fly ships right and down, so a fault that only shows when a ship heads left or up would pass unnoticed. Please cover flights down, left and up until they stop, including a diagonal one whose axes finish at different ticks. Ships outside the arena should also be checked while heading left and up, as should ships just inside its limits. The shuttling at the bottom edge should be checked at the top, left and right edges too, and the barrel tip should also be checked pointing up and right, and straight left.

The tick applies a step that has a sign, because `stepX` and `stepY` in `ShipRecord` are `qint16` and a ship has to be able to fly in any direction. The checks I am looking at use that sign on one side only. The put-back table works with a step of (150, 150), the edge test uses a `stepY` of 150, and the diagonal flight ends at `test::kCentreX + 90` and `test::kCentreY + 240`. All of these go right or down.

This matters because an axis has two ways for the destination to lie outside the square. Going right or down, the destination is past the far side, which is the position plus the width or height. Going left or up, it is before the near side, which is the position itself. The tick probably compares against each side separately, so a wrong comparison on the near side could leave a ship standing still, or let it fly on, without upsetting any check of a flight to the right.

The first need is therefore a straight flight in each of the directions down, left and up, followed tick by tick until it stops. I put the destination 680 beyond the leading side of the square, which starts at left 2280 and top 2520. Four ticks of 150 cover 600 and leave 80 to go, so the fifth tick still moves the ship. The leading side then lies 70 past the destination, and the sixth tick must change nothing.

With the leftward flight, the destination x is 1600. The left side goes from 2280 to 2130, 1980, 1830, 1680 and 1530. At 1680 the destination is still outside the square, and at 1530 it lies between 1530 and 2030, so the ship rests. Upwards, the top goes from 2520 to 1770 around a destination y of 1840. Downwards, the top goes to 3270, which puts the bottom at 3770, past the destination y of 3700.

I choose 680 rather than 750 on purpose. With 750, the side would land exactly on the destination, and the result would depend on whether contact with the left, top or bottom side counts as reached. The comparison probably treats contact as reached on those sides too, but that still has to be checked in the tick's own code. A destination that ends up 70 inside the square tests the direction without resting on that assumption.

The diagonal flight needs a mirrored case as well, because it shows that the axes stop independently. I set the destination to (2230, 2370), which is 300 left of the template's centre and 400 above it, with a step of (-90, -120). After one tick the square is at (2190, 2400). On x the destination 2230 is now inside, while on y 2370 is still above the top. The second tick moves only y, to 2280, and the third leaves the square at (2190, 2280).

I could get that step from `planFlight`, as the existing diagonal test does. I prefer to write the record by hand, because a mistake in the planning of leftward flights would otherwise surface in a test of the tick and point at the wrong function. The third tick also finds the ship at rest, so the barrel's start can be checked there against the centre minus 90 and minus 240.

The put-back table is the next place. The comment there gives the limits: a left of 0 or less becomes 1, and one of 11740 or more becomes 11739, with 6940 and 6939 as the upper pair for top. Every row uses the step 150. A ship at left 11740 with a step of -150 is the interesting counterpart, because its step would carry it back inside by itself. By the stated rule it still goes to 11739 and does not step on that axis, while top goes from 3000 to 2850.

I give each row its own step, with 150 as the default, so the present rows keep their text and their expectations. The destination follows the sign of the step, at 20000 or -20000 on both axes. It has to change sign together with the step, since a ship with a destination to its right and a step to the left would be a record that no sensible flight plan makes. Both values fit the 16-bit fields.

The same table can pin the limits from the inside. At present its closest rows sit on the limits or beyond them, so a limit drawn one too tight would pass. A ship at (1, 1) heading right and down must reach (151, 151), and one at (11739, 6939) heading left and up must reach (11589, 6789). If the tick put a ship back at 1 or at 11739, these rows would show it at once.

The shuttle test covers the bottom edge only: from 6939 the top goes to 7089, comes back to 6939, and repeats. The top, left and right edges should behave the same way, because the rule is stated for both axes and both ends. I turn the test into a table that keeps the bottom case with its two full cycles and adds the three others. Its name mentions only the bottom edge, so it changes to fit the wider content.

For the top edge, the ship starts at 1 with the destination y at -8000 and the step -150. One tick takes it to -149, which is outside, and the next puts it back to 1. The left edge gives the same numbers on x. On the right edge the left side goes from 11739 to 11889 and back. The other axis has a destination inside the square and a step of 0, so the test can also require that it stays at 3000, which the present test does not check.

The aim table has a similar hole. Its rows point the tip down and right, up and left, straight right, and down and left, but none points up and right. Slope -4/3 on side 1 fills that gap: the tip is 300 away in x and the slope makes y -400. I also add slope 0 on side 2, which must give -500 and 0. The existing tolerance of 0.002 suits both.

The new cases compare left and top together many times, so a small fixture method next to `place` keeps them readable. It only compares and changes no state. Because a failure inside it reports the method's own line, the table loops carry a `SCOPED_TRACE` that names the direction and tick, or the starting position. Nothing in the client itself has to change, and the existing expectations on positions stay as strict as they are.

@@ -28,6 +28,10 @@
     void place(float left, float top, int s = 0) {
         ship(s).left = left;
         ship(s).top = top;
+    }
+    void expectAt(float left, float top, int s = 0) {
+        EXPECT_EQ(ship(s).left, left);
+        EXPECT_EQ(ship(s).top, top);
     }
 };
 
@@ -69,6 +73,30 @@
     EXPECT_EQ(ship().top, 2520);
 }
 
+TEST_F(ShipTickTest, FlightDownLeftOrUpStopsWithTheDestinationInsideTheSquare) {
+    struct Row {
+        const char* way;
+        qint16 destX, destY, stepX, stepY;
+    };
+    // Each destination is 680 beyond the leading side. Four ticks of 150 leave 80 to go, so the
+    // fifth still moves the ship and takes that side 70 past the destination.
+    const Row rows[] = {
+        {"down", 2530, 3700, 0, 150},
+        {"left", 1600, 2770, -150, 0},
+        {"up", 2530, 1840, 0, -150},
+    };
+    for (const Row& row : rows) {
+        rec() = {row.destX, row.destY, row.stepX, row.stepY, 0, 0};
+        place(2280, 2520);
+        for (int tick = 1; tick <= 6; ++tick) {
+            SCOPED_TRACE(testing::Message() << row.way << ", tick " << tick);
+            const int steps = tick <= 5 ? tick : 5; // the sixth tick moves nothing
+            stepShips(model);
+            expectAt(2280 + row.stepX * steps, 2520 + row.stepY * steps);
+        }
+    }
+}
+
 TEST_F(ShipTickTest, EachAxisStopsOnItsOwn) {
     stepShips(model);
     // The destination is (2830, 3170). After one tick the right side is at 2870, so x is done, but
@@ -88,6 +116,20 @@
     EXPECT_EQ(model.barrels.at(0)->y1, test::kCentreY + 240);
 }
 
+TEST_F(ShipTickTest, EachAxisStopsOnItsOwnGoingLeftAndUp) {
+    // The destination is 300 left of the centre and 400 above it. After one tick the left side is
+    // at 2190, so x is done, but the top is at 2400 and y needs a second step.
+    rec() = {2230, 2370, -90, -120, 0, 0};
+    stepShips(model);
+    expectAt(2190, 2400);
+    stepShips(model);
+    expectAt(2190, 2280);
+    stepShips(model);
+    expectAt(2190, 2280);
+    EXPECT_EQ(model.barrels.at(0)->x1, test::kCentreX - 90);
+    EXPECT_EQ(model.barrels.at(0)->y1, test::kCentreY - 240);
+}
+
 // A left of 0 or less becomes 1 and one of 11740 or more becomes 11739; for top the upper limit is
 // 6940, put back to 6939. The axis that was put back does not step in that tick, while the other
 // still moves its 150.
@@ -95,16 +137,27 @@
     struct Row {
         float left, top;
         float wantLeft, wantTop;
-    };
-    // The record would move the ship by (150, 150) wherever it can.
+        qint16 step = 150; // on both axes
+    };
+    // The record would move the ship by the row's step on each axis wherever it can.
     const Row rows[] = {
         {0, 3000, 1, 3150},         {-40, 3000, 1, 3150}, {11740, 3000, 11739, 3150},
         {12000, 3000, 11739, 3150}, {3000, 0, 3150, 1},   {3000, 6940, 3150, 6939},
         {-5, 7000, 1, 6939},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "at " << row.left << ", " << row.top);
-        rec() = {20000, 20000, 150, 150, 0, 0};
+        // Heading left and up. A step that leads back inside is not taken either.
+        {0, 3000, 1, 2850, -150},
+        {11740, 3000, 11739, 2850, -150},
+        {3000, 0, 2850, 1, -150},
+        {3000, 6940, 2850, 6939, -150},
+        // Just inside the limits nothing is put back and both axes step.
+        {1, 1, 151, 151},
+        {11739, 6939, 11589, 6789, -150},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "at " << row.left << ", " << row.top << ", step " << row.step);
+        const qint16 dest = row.step > 0 ? 20000 : -20000; // out of reach, the way the step points
+        rec() = {dest, dest, row.step, row.step, 0, 0};
         place(row.left, row.top);
         stepShips(model);
         EXPECT_EQ(ship().left, row.wantLeft);
@@ -112,15 +165,31 @@
     }
 }
 
-TEST_F(ShipTickTest, DestinationBelowTheArenaShuttlesAtTheBottomEdge) {
-    place(3000, 6939);
-    // The bottom can't reach 8000, so y always wants to step. From 6939 it goes to 7089, which is
-    // outside, so the next tick only puts it back to 6939, and the cycle repeats.
-    rec() = {3200, 8000, 0, 150, 0, 0};
-    const float tops[] = {7089, 6939, 7089, 6939};
-    for (const float top : tops) {
-        stepShips(model);
-        EXPECT_EQ(ship().top, top);
+TEST_F(ShipTickTest, DestinationOutsideTheArenaShuttlesAtThatEdge) {
+    struct Row {
+        ShipRecord flight;
+        float left, top;       // just inside the edge
+        float outLeft, outTop; // one step further
+    };
+    // The square can't reach the destination, so that axis always wants to step. At the bottom it
+    // goes from 6939 to 7089, which is outside, so the next tick only puts it back to 6939, and
+    // the cycle repeats. The other axis has its destination inside the square and stays.
+    const Row rows[] = {
+        {{3200, 8000, 0, 150, 0, 0}, 3000, 6939, 3000, 7089},    // bottom
+        {{3200, -8000, 0, -150, 0, 0}, 3000, 1, 3000, -149},     // top
+        {{-8000, 3200, -150, 0, 0, 0}, 1, 3000, -149, 3000},     // left
+        {{20000, 3200, 150, 0, 0, 0}, 11739, 3000, 11889, 3000}, // right
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "from " << row.left << ", " << row.top);
+        rec() = row.flight;
+        place(row.left, row.top);
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            stepShips(model);
+            expectAt(row.outLeft, row.outTop);
+            stepShips(model);
+            expectAt(row.left, row.top);
+        }
     }
 }
 
@@ -137,7 +206,9 @@
         {1, 1, 353.553391f, 353.553391f},
         {2, 1, -353.553391f, -353.553391f},
         {1, 0, 500, 0},
+        {2, 0, -500, 0},
         {2, -4.0 / 3, -300, 400},
+        {1, -4.0 / 3, 300, -400}, // up and right
     };
     place(4000.5f, 3000.25f);
     for (const Row& row : rows) {
